When a request line is refused for being too long or over the shared budget, the connection is closed right after the bad-request reply, even if the peer is still sending that line. The close can then reset the connection, and the peer may lose the reply. Give the peer a fair chance to read it, holding the refused connection open for at most about half a second longer.

In the refused branch, the handler shuts the send side and returns at once, although its own comment says that the rest of the line is still unread. Returning destroys the socket, which closes the descriptor. When TCP closes a socket that has unread input, or receives more input after the close, it normally answers with a reset. A reset can make the peer's system throw away bytes that the peer's program has not yet read, and the bad-request reply is among them. So the one message that explains the refusal is the one most likely to be lost.

The order around shutdown_send is already right: the reply goes out, then the end of the stream, so the peer can read both. What is missing is reading the peer's remaining input before the close. I want a small helper that receives into a scratch buffer and discards the bytes, called straight after shutdown_send. Calling set_reset_on_close would do the opposite of what is needed here. Carrying on with the normal loop is no option either, because the remainder of a refused line is not a request.

The discarding has to be bounded, since a peer may keep sending or simply stay connected. A receive time-out alone does not suffice, because a peer that trickles bytes would renew it with every read. I therefore take one deadline, 500 ms after the start, and before each read set the receive time-out to the time that is left. That time is rounded up to whole milliseconds, so any positive remainder gives at least 1 ms. A remainder of zero or less returns first, because a zero time-out would probably mean waiting for ever. A failed set_receive_timeout, a failed read and a read of 0 bytes each end the helper too, and none of them needs a log line, as the refusal is already decided.

Take a limit of 16 MiB and a peer that writes a 20 MiB line before it reads anything. Today the handler replies and closes with about 4 MiB still to come, so the peer's write or its later read can fail with a connection reset. With the helper, those bytes are taken in pieces of at most 8192, the peer finishes writing, reads the reply and the end, and closes; receive_some then gives 0 and the handler returns. If the peer instead stays connected and sends nothing more, the handler returns after about 500 ms.

The cost is that a refused connection keeps its thread and its place under the connection cap for up to that half second. The peer still sees the end of the stream directly after the reply, because the shutdown comes first. A test should use a small max_line_bytes, send a line far larger than the socket buffers before reading, and expect the whole bad-request reply followed by a clean end. A second test should keep the peer open and silent and check that the handler still returns.

@@ -26,6 +26,27 @@
   auto error =
       request_chaining::routing_error_with_message(RoutingStatus::BadRequest, kParseFailure);
   return request_chaining::reply_line(0, RequestKind::Unknown, error.status, error.body);
+}
+
+// The longest that a refused connection is kept open for the peer to finish.
+constexpr std::chrono::milliseconds kDiscardTime{500};
+
+// Reads and drops what the peer still sends, until it ends its side, a read fails or kDiscardTime
+// has passed. Closing a socket with unread bytes resets the connection, and the peer may then lose
+// a reply that it has not read yet.
+void discard_unread(const platform::Socket& socket) {
+  // One deadline for all reads, so a peer that keeps sending cannot prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + kDiscardTime;
+  std::array<char, 8192> scratch;
+  for (;;) {
+    // Rounded up, so that time left never becomes a zero time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    if (!platform::set_receive_timeout(socket, left)) return;
+    const auto received = platform::receive_some(socket, scratch);
+    if (!received || *received == 0) return;
+  }
 }
 
 }  // namespace
@@ -115,8 +136,10 @@
       return;
     }
     if (refused) {
-      // The rest of the line is still unread: the connection cannot go on.
+      // The rest of the line is not a request: the connection cannot go on. The peer gets the end
+      // right after the reply, and a moment to read both before the socket is closed.
       platform::shutdown_send(socket);
+      discard_unread(socket);
       return;
     }
   }
